The extension package tests do not cover recovery, although the component and its downloader promise it. Please add cases for the following:
- an archive that was only partly received is continued from the bytes already on disk
- an archive that is complete but was not unpacked can be unpacked without contacting the server
- a package whose download failed can be requested again
- disabling the component stops its download silently, and the component works again once enabled

Players on weak connections depend on these paths, so a regression there should fail a test. Existing checks must stay as strict as they are.

The component's header and the downloader's header make several promises about interrupted work. Bytes received so far are kept in a file named after the archive plus ".temp", and a later attempt continues from that file's length. Disabling the component stops its download. An archive can be unpacked through UnzipPackage separately from fetching it. I want tests that start from such an interrupted state and check that the package still ends up installed.

The scripted test is the closest thing to an interruption at present. It stops the download of package 7, joins the download threads, steps three frames and expects that no callback was recorded. That shows a stop is silent. It does not show that the component is usable afterwards, because the test ends with downloading() and finish() both false.

The resume case needs a partial file, and there are two ways to get one. I could cut a real transfer in the middle, but then the number of bytes on disk would depend on timing. Instead I write the first half of the served archive to the ".temp" path myself. The kept length is then exact, and the test can demand an exact Range header.

Suppose the archive is 401 bytes long. Integer division gives a kept length of 200, so the recorded header has to be "bytes=200-". If the downloader ignored the partial file and fetched the archive from the start, the final file would still be correct, and a check on file contents alone would pass. The Range header is what separates a resumed download from a repeated one, so I collect those headers from the server's recorded requests.

I collect only requests that carry a Range header and join their values into one string. The assertion then does not depend on how many requests without a range are made. The server records a request before answering it, so the header is present by the time the package is installed. httplib's header container can be searched by name, so no new include is needed.

The resumed archive also has to match the served one byte for byte, and the ".temp" file has to be gone, because the downloader renames it on completion. I compare the contents inside EXPECT_TRUE with a short message. EXPECT_EQ would print two binary archives on failure, which helps nobody.

The second case is a complete archive that was not unpacked. DownloadPackage does nothing when the archive is already in the data folder, so such a package can only be installed through UnzipPackage. The test copies the served archive into place, confirms that DownloadPackage starts nothing, and then calls UnzipPackage(3). It expects "UnZipExtendPackageFinish(3)" as the only callback and an empty request list. A hidden second download would fail either check.

The third case is a retry after a failure. Package 5 is first answered with 404, and the test waits for error(). A second route for the same path then serves the real archive bytes. The local server lets routes be added after it has started and prefers the newest match, so no counter shared with a handler thread is needed. The expected callbacks are the error, the finish and the unpack, all for package 5, in that order.

Using package 5 for the retry also gives a second value for the recorded mask. Package n is bit n - 1, so package 3 is recorded as 4 and package 5 as 16. With the version file the fixture writes, "Extends=0" has to become "Extends=16" after the retry, which makes the line one character longer. A rewrite that assumed a value of one digit would break the lines after it, and the comparison of the whole file would show that.

The comparison in the first test spells out the whole version file with "Extends=4". I leave that literal alone, because an expectation written out in full is the strongest form and must not depend on a helper. For the new cases I derive the expected text from kVersionFile by replacing only the "Extends=0" part. Its mixed line endings therefore take part in every comparison, and the file's contents are not repeated four more times.

The fourth case disables the component while the server holds back its answer. The gate matters here: once AwaitWaiters succeeds, the request has reached the handler but no body has been sent. The stop is therefore set before any byte can be written, and the downloader checks it before each write. That lets me assert that no archive for package 5 appears, which the scripted test cannot do because its transfer may already have finished.

The held answer has to be a successful one. The component's header says that an error of a stopped download is still logged and still sets the error flag, so a 404 would mix two behaviours. After the gate opens, I enable the component again before stepping frames, so that its Update actually runs and has the chance to deliver a stale report. The test then downloads package 3 on the same component and expects callbacks for package 3 alone.

Joining the threads and then stepping a few frames is now needed in two tests, and the order is important: frames stepped before the join could miss a report queued later. I move that pair into a fixture helper together with its explanation and use it in the scripted test as well. The join, the three frames and the 0.016 step stay the same, so that test checks exactly what it checks today.

The cases that end with an unpacked package also share their view of the disk: the package's own bundle is present, the shared bundle that was already there keeps its text, and the version file has the right mask. One fixture function checks this for a given mask. I use ArchiveName to build the served and local paths, so the tests follow the component's own naming. The file's opening comment should also mention that some tests begin from leftovers, since that is a new kind of starting state here.

@@ -3,8 +3,9 @@
  * folder and a real Lua environment. The fixture builds the archive, points the global paths and
  * URLs at the temporary places and installs Lua functions that record each script callback. The
  * tests then step frames until the component reaches a state, and compare the recorded calls, the
- * files on disk and the requests the server saw. The global settings are cleared afterwards, so
- * one test does not affect the next.
+ * files on disk and the requests the server saw. Some tests begin with what an interrupted run
+ * leaves behind: a part of an archive, or a whole archive that was not unpacked. The global
+ * settings are cleared afterwards, so one test does not affect the next.
  */
 #include "download/download_extend_package.h"
 
@@ -45,6 +46,15 @@
 // "Extends=" line may change, and every other byte has to survive the rewrite.
 constexpr const char* kVersionFile =
     "1.0.0.1\r\nResources=1.0.0.2\n12\nstable\nExtends=0\nlocal\nqd\n1\n127.0.0.1:9000\nhttp://127.0.0.1:8080\n";
+
+// kVersionFile as it has to look once the packages in `mask` are recorded: every byte outside the
+// "Extends=" value is the same.
+std::string VersionFileWithExtends(const std::string& mask) {
+  const std::string before = "Extends=0";
+  std::string text = kVersionFile;
+  text.replace(text.find(before), before.size(), "Extends=" + mask);
+  return text;
+}
 
 // A content server with extension package 3 (made by Info-ZIP with the build's password), a
 // persistent data folder with a version file, and scripts that record the callbacks.
@@ -100,6 +110,41 @@
     GameConfig::Reset();
   }
 
+  // The archive of a package in the served folder, and the place where its download ends up.
+  std::string ServedArchive(int packageId) const {
+    return www + "/" + DownloadExtendPackage::ArchiveName(packageId);
+  }
+  std::string LocalArchive(int packageId) const {
+    return persistent + "/" + DownloadExtendPackage::ArchiveName(packageId);
+  }
+
+  // The Range headers of the requests so far, in order, separated by spaces. Requests without one
+  // are left out.
+  std::string RangesAsked() const {
+    std::string ranges;
+    for (const auto& request : server.Requests()) {
+      const auto range = request.headers.find("Range");
+      if (range == request.headers.end()) continue;
+      if (!ranges.empty()) ranges += ' ';
+      ranges += range->second;
+    }
+    return ranges;
+  }
+
+  // Checks what the fixture's archive leaves on disk, with `mask` in the version file.
+  void ExpectUnpacked(const std::string& mask) {
+    EXPECT_EQ(ReadFile(persistent + "/AssetBundles/ext3/army.bundle"), "army bundle");
+    EXPECT_EQ(ReadFile(persistent + "/AssetBundles/shared.bundle"), "already here");
+    EXPECT_EQ(ReadFile(persistent + "/version.cfg"), VersionFileWithExtends(mask));
+  }
+
+  // Waits for the download threads first. After that nothing more can be queued, so the frames
+  // drain whatever the threads left behind.
+  void DrainReports() {
+    Downloader::WaitForAll();
+    for (int i = 0; i < 3; ++i) player.Step(0.016);
+  }
+
   std::string Calls() {
     host->SafeDoString("shown = table.concat(calls, ' ')");
     return host->GetLuaEnv()->GetGlobal<std::string>("shown").value_or("?");
@@ -138,6 +183,27 @@
   EXPECT_EQ(GameConfig::extendPackageInstall, 4u);
   EXPECT_EQ(ReadFile(persistent + "/version.cfg"),
             "1.0.0.1\r\nResources=1.0.0.2\n12\nstable\nExtends=4\nlocal\nqd\n1\n127.0.0.1:9000\nhttp://127.0.0.1:8080\n");
+}
+
+TEST_F(DownloadExtendPackageTest, APartlyReceivedArchiveIsContinuedFromItsLastByte) {
+  const std::string archive = ReadFile(ServedArchive(3));
+  const auto kept = archive.size() / 2;
+  ASSERT_GT(kept, 0u);
+  const std::string partial = LocalArchive(3) + ".temp";
+  WriteFile(partial, archive.substr(0, kept));
+  EXPECT_FALSE(downloads->IsExtendPackageDownload(3)) << "a part does not count as the archive";
+
+  downloads->DownloadPackage(3);
+  ASSERT_TRUE(StepUntil([] { return GameConfig::IsExtendPackageInstall(3); }));
+
+  // The contents alone would also be right after a download from the start; the range is what
+  // shows that the kept bytes were used.
+  EXPECT_EQ(RangesAsked(), "bytes=" + std::to_string(kept) + "-");
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(ReadFile(LocalArchive(3)) == archive) << "the joined parts differ from the served archive";
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(Calls(), "DownloadExtendPackageFinish(3) UnZipExtendPackageFinish(3)");
+  ExpectUnpacked("4");
 }
 
 TEST_F(DownloadExtendPackageTest, InstalledDownloadedOrBusyPackagesAreNotFetched) {
@@ -171,6 +237,39 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(DownloadExtendPackageTest, AnArchiveThatWasNotUnpackedIsUnpackedWithoutARequest) {
+  fs::copy_file(ServedArchive(3), LocalArchive(3));
+  downloads->DownloadPackage(3);
+  EXPECT_FALSE(downloads->downloading()) << "its archive is already here";
+
+  downloads->UnzipPackage(3);
+  ASSERT_TRUE(StepUntil([] { return GameConfig::IsExtendPackageInstall(3); }));
+  EXPECT_EQ(Calls(), "UnZipExtendPackageFinish(3)");
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(downloads->IsExtendPackageDownload(3)) << "the archive stays";
+  ExpectUnpacked("4");
+}
+
+TEST_F(DownloadExtendPackageTest, AFailedPackageCanBeRequestedAgain) {
+  server.Get("/res/assetbundles_5.zip",
+             [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+  downloads->DownloadPackage(5);
+  ASSERT_TRUE(StepUntil([this] { return downloads->error(); }));
+  EXPECT_FALSE(downloads->IsExtendPackageDownload(5)) << "a failure leaves no archive";
+
+  // The route added last wins, so from here on the server has the package.
+  const std::string archive = ReadFile(ServedArchive(3));
+  server.Get("/res/assetbundles_5.zip", [archive](const httplib::Request&, httplib::Response& response) {
+    response.set_content(archive, "application/zip");
+  });
+  downloads->DownloadPackage(5);
+  ASSERT_TRUE(StepUntil([] { return GameConfig::IsExtendPackageInstall(5); }));
+  EXPECT_EQ(Calls(),
+            "DownloadExtendPackageError(5) DownloadExtendPackageFinish(5) UnZipExtendPackageFinish(5)");
+  // Package 5 is 1 << 4.
+  ExpectUnpacked("16");
+}
+
 TEST_F(DownloadExtendPackageTest, ScriptsDriveItAndAStoppedDownloadReportsNothing) {
   server.Get("/res/assetbundles_7.zip", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("an archive", "application/zip");
@@ -186,14 +285,37 @@
       "dirSeen = Native.DownloadExtendPackage.dir\n");
   EXPECT_EQ(host->GetLuaEnv()->GetGlobal<bool>("wasDownloading"), true);
   EXPECT_EQ(host->GetLuaEnv()->GetGlobal<std::string>("dirSeen"), persistent + "/");
-  Downloader::WaitForAll();  // whether the job saw the stop or had already finished
-  // After the join above nothing more can be queued, so these frames drain whatever the thread
-  // left behind.
-  for (int i = 0; i < 3; ++i) player.Step(0.016);
+  DrainReports();  // whether the job saw the stop or had already finished
   EXPECT_EQ(Calls(), "") << "the stopped download's reports are dropped";
   EXPECT_FALSE(downloads->downloading());
   EXPECT_FALSE(downloads->finish());
 }
 
+TEST_F(DownloadExtendPackageTest, DisablingItStopsTheDownloadAndItWorksAgainOnceEnabled) {
+  auto gate = server.NewGate();
+  server.Get("/res/assetbundles_5.zip", [gate](const httplib::Request&, httplib::Response& response) {
+    gate->Wait();
+    response.set_content("an archive", "application/zip");
+  });
+  downloads->DownloadPackage(5);
+  // The request is at the server and its answer is held back, so the stop comes before the first
+  // byte.
+  ASSERT_TRUE(gate->AwaitWaiters(1, std::chrono::seconds(10)));
+  downloads->SetEnabled(false);
+  gate->Open();
+  // Enabled again before the frames run, so that Update could deliver a report if one were left.
+  downloads->SetEnabled(true);
+  DrainReports();
+  EXPECT_EQ(Calls(), "") << "the stopped download's reports are dropped";
+  EXPECT_FALSE(downloads->downloading());
+  EXPECT_FALSE(downloads->finish());
+  EXPECT_FALSE(downloads->IsExtendPackageDownload(5));
+
+  downloads->DownloadPackage(3);
+  ASSERT_TRUE(StepUntil([] { return GameConfig::IsExtendPackageInstall(3); }));
+  EXPECT_EQ(Calls(), "DownloadExtendPackageFinish(3) UnZipExtendPackageFinish(3)");
+  ExpectUnpacked("4");
+}
+
 }  // namespace
 }  // namespace kingdoms::testing
